The floating arithmetic tests compare the generated instructions with listings written by hand, but nothing checks that those instructions compute what the tree means. A reversed subtraction or a wrong operand width passes if the expected text has the same mistake.

Check every generated tree by value as well, using sample values for the variables. Cover all four operators on pairs of double, float, widened and integer operands, on operands that already sit in registers, and on nested trees. A register that is still needed must keep its value, and x - x must give NaN for an infinity.

The fixture's generate is a plain forward to generateFloatSubtree. It returns the result register, and what the test learns from there is whatever it asks of listing, the reference counts and the register identity. All of these describe the shape of the code. None of them says that the register ends up holding left minus right rather than right minus left.

That matters here because x87 code has reversed forms. FSUB and FSUBR differ by one letter, and which of them is right depends on which operand was loaded. The person who writes the expected text has to do that reasoning, and a slip there agrees with the same slip in the generator. A second judge that works from the meaning of the tree removes this weakness.

So I want two independent calculations. One walks the W-code tree and computes its value from sample values of the variables. The other runs the instruction list on the same sample values and reads the result register. If the two agree, the selected forms, the operand order and the copies are right together, whichever valid sequence the generator picks.

The natural home for the comparison is generate itself. The tests already call it to generate their trees, so every existing case gains the value check with its expectations untouched. The tree value has to be computed before generation, so that nothing the generator does to the nodes can influence the expected number.

A variable now needs more than a name. The names map only serves the listing, so I replace it with a table that holds the name, a value, the size in bytes and whether the variable is an integer. The listing takes its names from the same table, so its text is unchanged. Size and kind let the run reject an FLD of an integer, or a double read with 4 bytes. An operandSize of 0 means a dword, so the run counts it as 4.

The table has to live at file level, beside conversions, because the CONV stand-in is a free function. That stand-in appends no instruction: it hands back a fresh x87 register. Running the list would then meet a register that nothing wrote. The stand-in therefore also records the value of its tree for that register, and the run starts from those recorded values.

Memory reached through a pointer needs a value too. I let each such location hold its own address. An IND is then worth whatever its address subtree computes, and an IXA is worth the pointer plus the index times the element size. With p at 1000, i at 7 and elements of 4 bytes, the element is 1028 on both sides. A wrong scale or a forgotten index therefore shows up as a wrong number.

I recognise instructions by the mnemonic in instructionTable instead of by opcode constants, since the listing already builds its text from that row. The integer forms follow the floating ones with an I after the F, so dropping that letter leaves six arithmetic names to interpret. An unknown mnemonic is a test failure, not a silent zero. A register read before it is written makes map::at throw, which the test framework also reports as a failure.

Take f - a with f at 20.25 and a at 12.5. The tree is worth 7.75. If the generator loads a and applies FSUBR with f, the run gives 20.25 - 12.5, which is 7.75. If it emitted FSUB instead, the run would give -7.75 and generate would fail. Today that same wrong instruction is caught only if somebody wrote the right listing for exactly this pair.

With a judge that needs no expected text, a sweep becomes cheap. Four operators over seven operand makers on each side give 196 trees, covering doubles, a float, a widened float and widened integers of two sizes. Writing 196 listings by hand would only repeat the selection rules. The hand-written listings stay, because they pin which sequence is chosen, and the value check cannot say that.

The second sweep concerns registers. An operand can be in memory, in a register at its last use, or in a register that is needed again. For the last of these, the result must not overwrite the operand. The existing check compares register identities and counts, so I add the direct question: after the whole list has run, does the kept register still hold the variable's value? I ask it in the existing table of cases and, for all four operators, over the nine combinations of places.

For x - x, the sample value of a gives 0, which a folded constant would give as well. The interesting value is infinity. The list can be run again without generating anything, so the test sets a to infinity afterwards and expects NaN from the result register. With three uses, the operand's own register must then still hold infinity. This cannot go through generate, because a NaN never equals the expected NaN there.

Nested trees deserve a few cases of their own, since a subtree's register then becomes an operand one level up. I include one with integers on both sides of a division, one with an integer divided by a difference, and one where a sum is shared between the numerator and the divisor. In that last tree, (a + b - d) / (a + b), the sum is 9.5, so the result is 8.75 / 9.5. If the subtraction overwrote the shared sum, the quotient would be 1.

I compare with EXPECT_DOUBLE_EQ rather than exact equality, because a host that keeps excess precision could differ in the last bit of a quotient. The sample values are far enough apart that this tolerance hides no swapped operand, except where both sides are the same variable and the order makes no difference. None of the divisors is zero. The part that still has to be checked by running the tests is whether the generator uses some further mnemonic for a pair in the sweep. It probably does not, and if it does, the failure will name it.

@@ -1,12 +1,16 @@
 // The floating ADD, MPY, SUB and DIV on hand-made trees. The floating loads and conversions
 // are not made here: the test registers stand-ins for LOD, IND and CONV (a load is FLD of
 // the variable, a conversion only gives a new x87 register and is recorded), so that an
-// operand that is not a memory operand shows where it was evaluated.
+// operand that is not a memory operand shows where it was evaluated. Every tree generated
+// is also checked by value: the instructions are run on sample values of the variables,
+// and the result register must hold what the tree computes from the same values.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +30,48 @@
 namespace {
 
 std::vector<WcodeNode*> conversions;
+// The values that the stand-in conversions leave in their registers.
+std::map<const VirtualRegister*, double> conversionValues;
+
+// A variable of the tests: its name in the listing, its sample value, and the size and
+// kind with which an instruction has to read it.
+struct Variable {
+  std::string name;
+  double value;
+  int size;
+  bool integer;
+};
+std::map<const SymbolEntry*, Variable> variables;
+
+// The value of a tree. A location reached through a pointer holds its own address, so an
+// IND is worth what its address computes.
+double treeValue(WcodeNode* node) {
+  switch (node->op) {
+    case OP_LOD: return variables.at(node->symbol).value;
+    case OP_CONV:
+    case OP_IND: return treeValue(node->operand(0));
+    case OP_IXA: return treeValue(node->operand(1)) + treeValue(node->operand(0)) * node->value1;
+    case OP_ADD: return treeValue(node->operand(1)) + treeValue(node->operand(0));
+    case OP_SUB: return treeValue(node->operand(1)) - treeValue(node->operand(0));
+    case OP_MPY: return treeValue(node->operand(1)) * treeValue(node->operand(0));
+    case OP_DIV: return treeValue(node->operand(1)) / treeValue(node->operand(0));
+    default: ADD_FAILURE() << "no value for operator " << int(node->op); return 0;
+  }
+}
+
+// What an x87 arithmetic instruction leaves in its target; the integer forms (FIADD)
+// compute what the floating ones (FADD) do.
+double applyInstruction(std::string name, double target, double source) {
+  if (name.rfind("FI", 0) == 0) name.erase(1, 1);
+  if (name == "FADD") return target + source;
+  if (name == "FMUL") return target * source;
+  if (name == "FSUB") return target - source;
+  if (name == "FSUBR") return source - target;
+  if (name == "FDIV") return target / source;
+  if (name == "FDIVR") return source / target;
+  ADD_FAILURE() << "no value for instruction " << name;
+  return 0;
+}
 
 void* standInFloatLoad(WcodeNode* node) {
   OperandDescriptor d{};
@@ -43,8 +89,10 @@
 
 void* standInFloatConv(WcodeNode* node) {
   conversions.push_back(node);
+  VirtualRegister* reg = newVirtualRegister(RC_X87);
+  conversionValues[reg] = treeValue(node);
   dropReference(node->operand(0));
-  return newVirtualRegister(RC_X87);
+  return reg;
 }
 
 class FloatArithTest : public GeneratorTest {
@@ -52,6 +100,7 @@
   void SetUp() override {
     GeneratorTest::SetUp();
     conversions.clear();
+    conversionValues.clear();
     registerLoadGenerators();
     registerFloatArithGenerators();
     registerFloatCodegenHandler(OP_LOD, standInFloatLoad);
@@ -60,8 +109,12 @@
     enterProcedure(1);
     for (SymbolEntry* s : {&a, &b, &d, &f, &ld, &i, &s16, &c, &u, &p, &code}) s->storageClass = STORAGE_PUBLIC;
     code.storageClass = STORAGE_EXTERNAL_DEFINITION;
-    names = {{&a, "a"}, {&b, "b"}, {&d, "d"}, {&f, "f"}, {&ld, "ld"}, {&i, "i"},
-             {&s16, "s"}, {&c, "c"}, {&u, "u"}, {&p, "p"}, {&code, "code"}};
+    variables = {{&a, {"a", 12.5, 8, false}},   {&b, {"b", -3.0, 8, false}},
+                 {&d, {"d", 0.75, 8, false}},   {&f, {"f", 20.25, 4, false}},
+                 {&ld, {"ld", 100.5, 10, false}}, {&i, {"i", 7, 4, true}},
+                 {&s16, {"s", -5, 2, true}},    {&c, {"c", 11, 1, true}},
+                 {&u, {"u", 13, 4, true}},      {&p, {"p", 1000, 4, true}},
+                 {&code, {"code", 0, 0, false}}};
   }
 
   WcodeNode* variable(SymbolEntry* s, uint8_t type, int32_t size) {
@@ -82,7 +135,13 @@
     n->height = int16_t(std::max(left->height, right->height) + 1);
     return n;
   }
-  VirtualRegister* generate(WcodeNode* n) { return generateFloatSubtree(n); }
+  // Generates the tree and checks that its register holds the value of the tree.
+  VirtualRegister* generate(WcodeNode* n) {
+    const double expected = treeValue(n);
+    VirtualRegister* reg = generateFloatSubtree(n);
+    EXPECT_DOUBLE_EQ(registerValue(reg), expected);
+    return reg;
+  }
 
  public:
   // The operands of the memory cases: doubles, a float, and widened integers and float.
@@ -117,7 +176,7 @@
       } else if (n->kind2 != OPK_NONE) {
         std::string address;
         auto add = [&](const std::string& part) { address += (address.empty() ? "" : "+") + part; };
-        if (n->symbol) add(names[n->symbol]);
+        if (n->symbol) add(variables[n->symbol].name);
         if (n->base) add(label(n->base));
         if (n->index) add(label(n->index) + "*" + std::to_string(n->scale));
         if (n->displacement) add(std::to_string(n->displacement));
@@ -129,8 +188,37 @@
     return lines;
   }
 
+  // What the register holds once the instruction list has run on the variables' values.
+  // Each memory operand must be read with the size and the kind of what lies there.
+  static double registerValue(const VirtualRegister* reg) {
+    std::map<const VirtualRegister*, double> registers = conversionValues;
+    for (const InstructionNode* n = instructionPieceHead; n; n = n->next) {
+      const InstructionInfo& row = instructionTable[n->opcode];
+      const std::string name(row.name.text, row.nameLength);
+      SCOPED_TRACE(name);
+      double source = 0;
+      if (n->kind2 == OPK_REGISTER) {
+        source = registers.at(n->base);
+      } else {
+        double address = n->displacement;
+        if (n->base) address += registers.at(n->base);
+        if (n->index) address += registers.at(n->index) * n->scale;
+        const Variable read = n->symbol ? variables.at(n->symbol) : Variable{"", address, 4, true};
+        if (n->symbol) {
+          EXPECT_EQ(address, 0);
+        }
+        EXPECT_EQ(n->operandSize ? int(n->operandSize) : 4, read.size);
+        EXPECT_EQ(name == "MOV" || name.rfind("FI", 0) == 0, read.integer);
+        source = read.value;
+      }
+      const bool load = name == "MOV" || name == "FLD" || name == "FILD";
+      const double value = load ? source : applyInstruction(name, registers.at(n->operand1.reg), source);
+      registers[n->operand1.reg] = value;
+    }
+    return registers.at(reg);
+  }
+
   SymbolEntry a{}, b{}, d{}, f{}, ld{}, i{}, s16{}, c{}, u{}, p{}, code{};
-  std::map<const SymbolEntry*, std::string> names;
 };
 
 using Listing = std::vector<std::string>;
@@ -175,6 +263,36 @@
     EXPECT_EQ(left->refCount + right->refCount, 0);
     EXPECT_TRUE(conversions.empty());
     TearDown();
+  }
+}
+
+struct ArithmeticOperator {
+  const char* sign;
+  uint8_t op;
+};
+const ArithmeticOperator arithmeticOperators[] = {{" + ", OP_ADD}, {" - ", OP_SUB}, {" * ", OP_MPY}, {" / ", OP_DIV}};
+
+// Whatever forms are chosen, each operator on each pair of the memory operands computes
+// the value of the tree (generate checks it).
+TEST_F(FloatArithTest, EveryPairOfMemoryOperandsGivesTheValueOfTheTree) {
+  using T = FloatArithTest;
+  struct Operand {
+    const char* what;
+    WcodeNode* (FloatArithTest::*make)();
+  };
+  const Operand operands[] = {{"a", &T::doubleA}, {"b", &T::doubleB}, {"d", &T::doubleD}, {"f", &T::floatF},
+                              {"(double)f", &T::widenedF}, {"i", &T::intI}, {"s", &T::shortS}};
+  for (const ArithmeticOperator& k : arithmeticOperators) {
+    for (const Operand& left : operands) {
+      for (const Operand& right : operands) {
+        SCOPED_TRACE(std::string(left.what) + k.sign + right.what);
+        SetUp();
+        WcodeNode* leftNode = (this->*left.make)();
+        WcodeNode* rightNode = (this->*right.make)();
+        EXPECT_EQ(generate(arith(k.op, leftNode, rightNode))->registerClass, RC_X87);
+        TearDown();
+      }
+    }
   }
 }
 
@@ -296,8 +414,57 @@
     EXPECT_TRUE(k.rightUses == 1 || result != rightRegister);
     EXPECT_EQ(left->refCount, k.leftUses - 1);
     EXPECT_EQ(right->refCount, k.rightUses - 1);
+    // The register still needed holds its operand's value after the arithmetic too.
+    if (k.leftUses == 2) {
+      EXPECT_DOUBLE_EQ(registerValue(leftRegister), variables.at(&a).value);
+    }
+    if (k.rightUses == 2) {
+      EXPECT_DOUBLE_EQ(registerValue(rightRegister), variables.at(&b).value);
+    }
     TearDown();
   }
+}
+
+// The same for each operator and each place of the two operands, by value only.
+TEST_F(FloatArithTest, EveryOperatorKeepsTheRegistersStillNeeded) {
+  enum Place { IN_MEMORY, LAST_USE, USED_AGAIN };
+  for (const ArithmeticOperator& k : arithmeticOperators) {
+    for (Place leftPlace : {IN_MEMORY, LAST_USE, USED_AGAIN}) {
+      for (Place rightPlace : {IN_MEMORY, LAST_USE, USED_AGAIN}) {
+        SCOPED_TRACE(std::to_string(leftPlace) + k.sign + std::to_string(rightPlace));
+        SetUp();
+        WcodeNode* left = dbl(&a);
+        WcodeNode* right = dbl(&b);
+        VirtualRegister* leftRegister = leftPlace == IN_MEMORY ? nullptr : generate(left);
+        VirtualRegister* rightRegister = rightPlace == IN_MEMORY ? nullptr : generate(right);
+        left->refCount = leftPlace == USED_AGAIN ? 2 : 1;
+        right->refCount = rightPlace == USED_AGAIN ? 2 : 1;
+        generate(arith(k.op, left, right));
+        if (leftPlace == USED_AGAIN) {
+          EXPECT_DOUBLE_EQ(registerValue(leftRegister), variables.at(&a).value);
+        }
+        if (rightPlace == USED_AGAIN) {
+          EXPECT_DOUBLE_EQ(registerValue(rightRegister), variables.at(&b).value);
+        }
+        TearDown();
+      }
+    }
+  }
+}
+
+// Nested trees, where the register of one operation is an operand of the next.
+TEST_F(FloatArithTest, NestedTreesGiveTheirValue) {
+  // ((a - b) * i) / (d + s)
+  WcodeNode* product = arith(OP_MPY, arith(OP_SUB, doubleA(), doubleB()), intI());
+  generate(arith(OP_DIV, product, arith(OP_ADD, doubleD(), shortS())));
+  SetUp();
+  // i / (f - a * b)
+  generate(arith(OP_DIV, intI(), arith(OP_SUB, floatF(), arith(OP_MPY, doubleA(), doubleB()))));
+  SetUp();
+  // (sum - d) / sum with one shared sum
+  WcodeNode* sum = arith(OP_ADD, doubleA(), doubleB());
+  sum->refCount = 2;
+  generate(arith(OP_DIV, arith(OP_SUB, sum, doubleD()), sum));
 }
 
 // The taller operand is generated first, the left one on equal heights.
@@ -332,6 +499,12 @@
     EXPECT_EQ(listing(), expected);
     EXPECT_EQ(result == resultRegister(x), uses == 2);
     EXPECT_EQ(x->refCount, uses - 2);
+    // The same instructions on an infinity.
+    variables.at(&a).value = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(registerValue(result)));
+    if (uses == 3) {
+      EXPECT_EQ(registerValue(resultRegister(x)), variables.at(&a).value);
+    }
     TearDown();
   }
   SetUp();
